The list command tests put entries into the current settings set only, and they read a stored entry back for deletion only for port forwarding. A mistake in another store list's delete or delete-all, or a mix-up between the current and default sets, would pass unnoticed. I want each list kept in the store filled to capacity, read back, thinned out and emptied, in both sets. Please also cover adds cut short, more refused field positions, one store list's command number used under another's name, and the host-name list one entry below full. Existing checks must stay.

The starting point is the `add` helper. It calls `check` without a set type, so the check runs against `CUI_SET_CURRENT`, and then it passes `cui_soft.msg` to `apmib_set`, which writes the current set. `count_of` likewise reads only through `apmib_get`. With these two helpers a test cannot put an entry into the default set or count what is there, although the store offers `apmib_setDef` and `apmib_getDef` for exactly that.

That limits what the delete test proves. It shows that `PORTFW_DEL` with index 1 is refused for `CUI_SET_DEFAULT`, but the default set has no entry at that point. A read that took its count from the default set and its entry from the current set would still satisfy the check. The missing situation is one where both sets have an entry 1 and the two entries differ.

So I give both helpers a `set_type` parameter that defaults to `CUI_SET_CURRENT`, which leaves the present calls as they are. The choice between the two store functions for writing goes into one small function, `store`, because the deletes and delete-alls need it as well. The tool has its own wrapper, `CuiApmibSet`, but I prefer to call the store directly: if the wrapper picked the wrong set, a test that used the same wrapper would agree with it.

In the delete test I then add a forward for 192.168.0.12 with port 22 twice and port 2222 to the default set. Its entry begins with `c0a8000c`, `0016`, `0016`, `01`, `08ae`, with the text `ssh` at offset 11. A delete check of index 1 in the default set must give those bytes, while entry 1 of the current set is a different forward. Index 2 must still be refused there, because the default set has only one entry.

The add test has a matching gap. It compares the built value with literal bytes, hands it to the store and looks at the count, but it never asks for the entry back. For the static route, the values `258` and `0x1ff` end up as the bytes `02` and `ff`. Today only the buffer before the store is compared with that. With the new lines a delete check of index 1 must return the same 14 bytes, and the same holds for every case in that table.

Those literal checks use one entry per list, so they say nothing about order, shifting after a delete or the limit. For that I want one new test that runs the same sequence for each store list and each set. The alternative is a hand-written block per list, but six nearly equal blocks would drift apart. A table with the add command's name and a function for the values of the n-th add is enough, because `cs_find_list_by_kind` gives the rest: the delete names, the numbers and the capacity.

The values must differ for every n within a list. The store's delete takes the entry as read back, so it probably finds its target by content, and two equal entries would make the result ambiguous. `mac_of` turns 0 into `001122334410` and stays at twelve digits up to n 89, which is well above the largest capacity, 20. The table's size plus one is compared with `CS_LISTS.size()`, so a new list that is left out of the table fails the test instead of being skipped quietly.

The sequence first fills the list to `capacity`. The count must then equal the capacity in this set and be 0 in the other. An add without values and an add with valid values must both give error 9, while the other set must still accept an add. Then each index from 1 to the capacity must return what was added at that position, and the next index must give error 7.

After that the last entry and then the first are deleted through the store. I take the last one first so that its index is still valid when it is used. For a capacity of 10 this leaves eight entries: index 1 must now return the second one added, index 8 the ninth, and index 9 must be refused. A delete that removed the wrong neighbour or disturbed the order would most likely show up here.

Finally, delete-all must build no value, and handing it to the store must bring the count to 0, after which index 1 is refused. This matters for the test itself too, because the second pass works on the default set and expects the current set to be empty. The port forwarding delete test gets the complementary check: with an entry left in the default set, delete-all on the current set with number 0x40073 must leave the default count at 1.

On the refusal side, the table names field positions for several lists but leaves some address and MAC positions open. I add cases for a MAC with colons at the first field of `WLAN_MACAC_ADDR_ADD` and the second of `QOS_ADD`, three-part addresses in `STATICROUTE_ADD` and `PORTFW_ADD`, and a 21-character text in the fourth field of `PORTFILTER_ADD`. That entry is 26 bytes with the text at offset 5, so 21 characters leave no room for the terminating NUL.

Short adds are better generated than listed. Starting from valid values and removing the last one repeatedly covers every length down to zero. For a static route that means four, three, two, one and no values, and each must give `ERROR 8: shortarg of value`. Today the table has this for seven values of `QOS_ADD` and for none of `PORTFILTER_ADD`. Once a list's short adds are done, its count must still be 0, which also shows that no earlier refusal stored anything.

Two smaller edges belong to the same purpose. The host-name test has a file of ten entries that is full, but not the last count at which an add is still allowed. With nine entries an add must pass, index 9 must be valid and index 10 must be refused. I write those nine lines without the loopback line, so the case does not depend on how that line is counted.

The other edge is the foreign command number. The present loop tries four fixed numbers on `PORTFW_ADD`. Trying the add, delete and delete-all numbers of every other store list on each list's add record extends this to all pairs, and each must give error 6. This fits what `cs_list_command_of` promises, namely that name and number must both belong to the list. What I still have to check by running the tests is that a fresh default set starts empty for every list, and that the store itself accepts as many entries as each `capacity` states. Both are probably so, since the tool's own limit would otherwise be wrong.

@@ -1,6 +1,7 @@
 /* List commands against a real store and hosts file in a private root:
  * entries built byte for byte, counts, capacities, field positions, the
- * entry read back for a delete. */
+ * entry read back for a delete, every store list filled and emptied in
+ * either set. */
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -28,18 +29,26 @@
 	}
 };
 
+/* Hands what the last check left to the store, in the given set. */
+int store(uint32_t number, int set_type = CUI_SET_CURRENT)
+{
+	return set_type == CUI_SET_DEFAULT ? apmib_setDef((int)number, cui_soft.msg)
+					   : apmib_set((int)number, cui_soft.msg);
+}
+
 /* Checks the add and hands the entry to the store, as the set command does. */
-void add(const char *name, const std::vector<string> &values)
-{
-	Outcome o = check(name, values);
+void add(const char *name, const std::vector<string> &values, int set_type = CUI_SET_CURRENT)
+{
+	Outcome o = check(name, values, 0, 0, set_type);
 	ASSERT_EQ(o.code, 0) << name << ": " << o.msg;
-	ASSERT_NE(apmib_set((int)cs_find_set_name(name)->number, cui_soft.msg), 0) << name;
-}
-
-uint32_t count_of(uint32_t count_number)
+	ASSERT_NE(store(cs_find_set_name(name)->number, set_type), 0) << name;
+}
+
+uint32_t count_of(uint32_t count_number, int set_type = CUI_SET_CURRENT)
 {
 	uint32_t n = 0;
-	EXPECT_NE(apmib_get((int)count_number, &n), 0);
+	EXPECT_NE(set_type == CUI_SET_DEFAULT ? apmib_getDef((int)count_number, &n)
+					      : apmib_get((int)count_number, &n), 0);
 	return n;
 }
 
@@ -52,6 +61,46 @@
 string ip_of(int i)
 {
 	return "10.0." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1);
+}
+
+/* Twelve digits for i from 0 to 89. */
+string mac_of(int i)
+{
+	return "0011223344" + std::to_string(10 + i);
+}
+
+/* The lists kept in the store, each with the values of its n-th add
+ * (from 0): no two adds of a list build the same entry. */
+using Values = std::vector<string>;
+struct StoreList {
+	const char *add;
+	Values (*values)(int n);
+};
+const std::vector<StoreList> STORE_LISTS = {
+	{"WLAN_MACAC_ADDR_ADD", [](int n) -> Values { return {mac_of(n), "pc" + std::to_string(n)}; }},
+	{"DHCPRSVDIP_ADD", [](int n) -> Values { return {ip_of(n), mac_of(n), "pc" + std::to_string(n)}; }},
+	{"STATICROUTE_ADD", [](int n) -> Values {
+		return {"10." + std::to_string(n + 1) + ".0.0", "255.255.0.0", "192.168.0.254", "2", "1"};
+	}},
+	{"PORTFILTER_ADD", [](int n) -> Values {
+		return {"1", std::to_string(1000 + n), std::to_string(2000 + n), "rule" + std::to_string(n)};
+	}},
+	{"PORTFW_ADD", [](int n) -> Values {
+		return {ip_of(n), "1", "80", "80", "8080", "web" + std::to_string(n)};
+	}},
+	{"QOS_ADD", [](int n) -> Values {
+		return {"1", mac_of(n), "9", "10.0.0.1", "10.0.0.2", "1", "2", "rule" + std::to_string(n)};
+	}},
+};
+
+const cs_list_t *list_of(const char *add_name)
+{
+	return cs_find_list_by_kind(cs_find_set_name(add_name)->kind);
+}
+
+const char *command_name(const cs_list_t *list, int command)
+{
+	return cs_text(list->cmd_name[command]);
 }
 
 }  // namespace
@@ -90,6 +139,10 @@
 			EXPECT_EQ(o.n_arg, FIRST_VALUE + (int)c.values.size() - 1) << c.add;
 			add(c.add, c.values);
 			EXPECT_EQ(count_of(c.count_number), 1u) << c.add;
+			/* the store gives the same bytes back for a delete */
+			const cs_list_t *list = list_of(c.add);
+			EXPECT_EQ(list->count_number, c.count_number) << c.add;
+			expect_value(check(command_name(list, CS_LIST_DEL), {}, 1), c.want, c.add);
 		}
 	}));
 }
@@ -117,6 +170,13 @@
 			 string(illegal) + "(8)"},
 			{"QOS_ADD", {"1", "001122334455", "9", "10.0.0.1", "10.0.0.2", "1", "2"}, "ERROR 8: shortarg of value"},
 			{"PORTFILTER_ADD", {}, "ERROR 8: shortarg of value"},
+			{"WLAN_MACAC_ADDR_ADD", {"00:11:22:aa:bb:cc", "printer"}, string(illegal) + "(1)"},
+			{"STATICROUTE_ADD", {"10.1.0", "255.255.0.0", "192.168.0.254", "2", "1"}, string(illegal) + "(1)"},
+			{"STATICROUTE_ADD", {"10.1.0.0", "255.255.0", "192.168.0.254", "2", "1"}, string(illegal) + "(2)"},
+			{"PORTFW_ADD", {"192.168.0", "1", "80", "80", "8080", "web"}, string(illegal) + "(1)"},
+			{"PORTFILTER_ADD", {"1", "80", "443", repeat('f', 21)}, string(illegal) + "(4)"},
+			{"QOS_ADD", {"1", "00:11:22:33:44:55", "9", "10.0.0.1", "10.0.0.2", "1", "2", "voip"},
+			 string(illegal) + "(2)"},
 		};
 		/* mode, then the two addresses: positions 3 to 5 */
 		for (unsigned k : {3u, 4u, 5u}) {
@@ -127,6 +187,16 @@
 		for (const Case &c : cases) {
 			Outcome o = check(c.add, c.values);
 			expect_refused(o, 8, c.msg, c.add + string(" ") + c.msg);
+		}
+		/* a valid add cut short at any value; nothing refused is kept */
+		for (const StoreList &s : STORE_LISTS) {
+			Values v = s.values(0);
+			while (!v.empty()) {
+				v.pop_back();
+				expect_refused(check(s.add, v), 8, "ERROR 8: shortarg of value",
+					       s.add + string(" values: ") + std::to_string(v.size()));
+			}
+			EXPECT_EQ(count_of(list_of(s.add)->count_number), 0u) << s.add;
 		}
 		/* the edges of a rule name still fit */
 		for (const string &name : {string("q"), repeat('q', 15)}) {
@@ -165,6 +235,13 @@
 		/* counted in the set the command names */
 		expect_refused(check("PORTFW_DEL", {}, 1, 0, CUI_SET_DEFAULT), 7, "ERROR 7: illegal index", "default");
 		expect_refused(check("PORTFW_DEL", {}, 1, 0, CUI_SET_FILE), 11, "ERROR 11: get MIB failed", "file");
+		/* and read from that set: both have an entry 1 now */
+		add("PORTFW_ADD", {"192.168.0.12", "1", "22", "22", "2222", "ssh"}, CUI_SET_DEFAULT);
+		expect_value(check("PORTFW_DEL", {}, 1, 0, CUI_SET_DEFAULT),
+			     Entry(32).at(0, hx("c0a8000c" "0016" "0016" "01" "08ae")).at(11, txt("ssh")).b,
+			     "default entry 1");
+		expect_refused(check("PORTFW_DEL", {}, 2, 0, CUI_SET_DEFAULT), 7, "ERROR 7: illegal index",
+			       "default entry 2");
 
 		/* what the check leaves is what the store's delete takes */
 		Outcome o = check("PORTFW_DEL", {}, 1);
@@ -178,6 +255,66 @@
 		expect_value(all, {}, "delete-all");
 		EXPECT_EQ(all.trace, "PORTFW_DELALL(262259) CUI_SET_TYPE_TBL_PFW: ");
 		expect_value(check("QOS_DELALL", {}, -5, 0, CUI_SET_FILE), {}, "delete-all of any set");
+
+		/* the store empties the set it is given and leaves the other */
+		ASSERT_EQ(check("PORTFW_DELALL", {}).code, 0);
+		ASSERT_NE(store(0x40073), 0);
+		EXPECT_EQ(count_of(111), 0u);
+		EXPECT_EQ(count_of(111, CUI_SET_DEFAULT), 1u);
+	}));
+}
+
+TEST(CsList, StoreListsFillAndEmptyInEitherSet)
+{
+	TempRoot root;
+	ASSERT_TRUE(in_root(root, [] {
+		/* every list but the host names */
+		EXPECT_EQ(STORE_LISTS.size() + 1, CS_LISTS.size());
+		for (int set_type : {CUI_SET_CURRENT, CUI_SET_DEFAULT}) {
+			const int other = set_type == CUI_SET_CURRENT ? CUI_SET_DEFAULT : CUI_SET_CURRENT;
+			for (const StoreList &s : STORE_LISTS) {
+				const cs_list_t *list = list_of(s.add);
+				const char *del = command_name(list, CS_LIST_DEL);
+				const int capacity = list->capacity;
+				const string what = s.add + string(" in set ") + std::to_string(set_type);
+
+				std::vector<Bytes> entries;
+				for (int n = 0; n < capacity; n++) {
+					entries.push_back(check(s.add, s.values(n), 0, 0, set_type).out);
+					add(s.add, s.values(n), set_type);
+				}
+				EXPECT_EQ(count_of(list->count_number, set_type), (uint32_t)capacity) << what;
+				EXPECT_EQ(count_of(list->count_number, other), 0u) << what;
+				for (const Values &v : {Values(), s.values(capacity)})
+					expect_refused(check(s.add, v, 0, 0, set_type), 9,
+						       "ERROR 9: table entry full", what);
+				EXPECT_EQ(check(s.add, s.values(0), 0, 0, other).code, 0) << what;
+
+				/* each entry reads back as added, in add order */
+				for (int n = 0; n < capacity; n++)
+					expect_value(check(del, {}, n + 1, 0, set_type), entries[n],
+						     what + ", entry " + std::to_string(n + 1));
+				expect_refused(check(del, {}, capacity + 1, 0, set_type), 7,
+					       "ERROR 7: illegal index", what);
+
+				/* without the last and the first, the others close up */
+				for (int index : {capacity, 1}) {
+					ASSERT_EQ(check(del, {}, index, 0, set_type).code, 0) << what;
+					ASSERT_NE(store(list->cmd_number[CS_LIST_DEL], set_type), 0) << what;
+				}
+				EXPECT_EQ(count_of(list->count_number, set_type), (uint32_t)capacity - 2) << what;
+				expect_value(check(del, {}, 1, 0, set_type), entries[1], what + ", new first");
+				expect_value(check(del, {}, capacity - 2, 0, set_type), entries[capacity - 2],
+					     what + ", new last");
+				expect_refused(check(del, {}, capacity - 1, 0, set_type), 7,
+					       "ERROR 7: illegal index", what);
+
+				expect_value(check(command_name(list, CS_LIST_DELALL), {}, 0, 0, set_type), {}, what);
+				ASSERT_NE(store(list->cmd_number[CS_LIST_DELALL], set_type), 0) << what;
+				EXPECT_EQ(count_of(list->count_number, set_type), 0u) << what;
+				expect_refused(check(del, {}, 1, 0, set_type), 7, "ERROR 7: illegal index", what);
+			}
+		}
 	}));
 }
 
@@ -253,6 +390,15 @@
 		for (int index : {3, -1, 258})
 			expect_refused(check("EASYDNS_DEL", {}, index), 7, "ERROR 7: illegal index", std::to_string(index));
 
+		/* nine entries leave room for one more */
+		string nine;
+		for (int i = 0; i < 9; i++)
+			nine += ip_of(i) + "\thost" + std::to_string(i) + "\t#\n";
+		write_hosts(root, nine);
+		EXPECT_EQ(check("EASYDNS_ADD", {"10.0.0.5", "pc", "#x"}).code, 0);
+		EXPECT_EQ(check("EASYDNS_DEL", {}, 9).code, 0);
+		expect_refused(check("EASYDNS_DEL", {}, 10), 7, "ERROR 7: illegal index", "nine entries");
+
 		/* a file of ten entries is full */
 		string ten = "127.0.0.1\tlocalhost.localdomain\t\n";
 		for (int i = 0; i < 10; i++)
@@ -270,6 +416,19 @@
 		rec.number = number;
 		expect_refused(check_rec(&rec, {"1"}), 6, "ERROR 6: illegal name", std::to_string(number));
 	}
+	/* no store list takes a number of another under its own name */
+	for (const StoreList &s : STORE_LISTS) {
+		rec = *cs_find_set_name(s.add);
+		for (const StoreList &other : STORE_LISTS) {
+			if (&s == &other)
+				continue;
+			for (uint32_t number : list_of(other.add)->cmd_number) {
+				rec.number = number;
+				expect_refused(check_rec(&rec, {"1"}), 6, "ERROR 6: illegal name",
+					       s.add + string(" as ") + std::to_string(number));
+			}
+		}
+	}
 	/* the host-name commands carry no number: their names tell them apart */
 	rec = *cs_find_set_name("EASYDNS_ADD");
 	for (const char *name : {"EASYDNS", "EASYDNS_NUM", "PORTFW_ADD", "OP_MODE"}) {
